The spin tests do not check `spin_chunk_runs_on`, which tells whether a written cell would absorb the code after it. Cover it for plain code, a text cell and cells with a chunk line, and confirm the reader agrees, because a wrong answer merges or needlessly separates cells.

A spin cell that opens with a "#+" line continues over blank lines until the next chunk or text line, whereas plain code ends at a blank line unless indented code follows. `spin_chunk_runs_on`, declared in the spin header, reports which of the two applies to a written cell, so that a following code cell can get a chunk line of its own. The exporter checks near the end of `ChunkLinesOnlyWithOptions` deal with the text of a single cell and with `spin_chunk_options`. They say nothing about what happens to code placed after that cell.

I could compare the predicate with hand-written booleans alone, but that would only restate its documentation. What matters is that it agrees with the reader, so I also read each written cell back with a blank line and `z <- 3` after it. If the chunk runs on, the reader should return one cell, and otherwise two. Driving `make_spin_text_write_rules` directly is another option, but it would need exporters and the call order of a whole text, which probably belongs with the tests of whole-text writing.

For example, the code cell `x <- 1` without metadata is written as that single line. The predicate should be false, and the text with `z <- 3` after it should read as two cells. With `echo` set to false, the same cell is written as `#+ echo=FALSE` followed by `x <- 1`. The predicate should then be true, and the same continuation should give one cell. Today neither answer of the predicate is pinned here.

Two cases need particular care. A function body with an inner blank line before indented code has no chunk line, so it must not count as running on. `x <- 1`, a blank line and `y <- 2` in one cell needs a bare `#+`, so it must count even though it has no options. A Markdown cell completes the set. The predicate takes a span of lines, so a small helper splits the written text with `split_lines`, which `util/lines.h` already provides.

@@ -21,6 +21,8 @@
   FormatSpec fmt = {{"extension", ".R"}, {"format_name", "spin"}};
   return format_test::exported_cell("spin", cell, "R", fmt);
 }
+
+bool text_runs_on(std::string_view text) { return spin_chunk_runs_on(split_lines(text)); }
 
 TEST(SpinReader, TextLinesChunksAndPlainCode) {
   std::vector<Cell> cells = read_cells(
@@ -74,6 +76,25 @@
   EXPECT_EQ(spin_chunk_options(Json::object()), "");
 }
 
+// A written cell runs on exactly when the reader joins the code after its blank line to it.
+TEST(SpinExporter, ChunkRunsOnWhereTheReaderJoinsTheNextCode) {
+  struct Case {
+    Cell cell;
+    bool runs_on;
+  } cases[] = {
+      {cell_with(CellType::Code, "x <- 1"), false},
+      {cell_with(CellType::Code, "f <- function() {\n\n  1\n}"), false},
+      {cell_with(CellType::Markdown, "Text"), false},
+      {cell_with(CellType::Code, "x <- 1", {{"echo", false}}), true},
+      {cell_with(CellType::Code, "x <- 1\n\ny <- 2"), true},
+  };
+  for (const Case& c : cases) {
+    std::string text = write_cell(c.cell);
+    EXPECT_EQ(text_runs_on(text), c.runs_on) << text;
+    EXPECT_EQ(read_cells(text + "\n\nz <- 3\n").size(), c.runs_on ? 1u : 2u) << text;
+  }
+}
+
 // Lines a reader would take for a chunk or text line are escaped in running code, and only
 // commented in a cell that does not run: its reader takes the comment off and nothing more.
 TEST(SpinExporter, MarkerLikeLinesInCellsThatDoNotRunReadBack) {
